When a large estimate's waiting uses are linked on several threads, every part walks the whole list of uses and skips those whose resource belongs to another part. A resource with most of the uses also lands whole in one part, so the other threads wait for it. Split the work so that each thread reads and writes only its own, roughly equal share of the uses, however they are spread over the resources. The item lists must hold the same entries in the same order as now, and running out of room must leave no list half filled.

PolaczRownolegle cuts the slots into runs and gives each run to one part. The part grows the lists of its slots with RozszerzListy and then calls WpiszUzycia with the same slot bounds. WpiszUzycia goes through every buffer from the first entry to the last and uses the lambda tu to ask whether w.S falls inside the part's slots. If it does not, the use is skipped, but its entry has still been read, and so has the entry kWpisowNaprzod places ahead.

The reading therefore grows with the number of parts. With 65 536 waiting uses and four parts, each part looks at all 65 536 entries, which makes 262 144 looks for 65 536 uses. Only the writing is really divided; the walk over the buffers is repeated in full by every thread.

The second weakness is the balance. A boundary can fall only where a resource's slots begin, because a part recognises its uses by w.S alone and needs the slots of T and I beside it. Take the same 65 536 uses and let one resource, with one variant on each side, hold 40 000 of them. Its three lists take 120 000 of the 196 608 entries to be written, and all of those belong to one part, whatever the other three do.

The boundary loop makes this case worse. It adds at most one boundary per resource, so when a heavy resource passes two targets at once, the second boundary comes right after the next resource. If the heavy resource comes first and there are a few hundred slots, the second part consists of a single small resource, and the remaining two share what is left.

One way out is to let boundaries fall between the slots of one resource and to test S, T and I separately. That divides the heavy resource into three lists at best, so in the example one list still has 40 000 entries. Every part would still walk all the uses, now with three tests for each. I prefer to divide the uses themselves, since they are what is being read and written.

If each part owns a contiguous run of uses, several parts write into the same list, so each must know where its entries start. The order of a list is the reading order, which means that the entries of part 0 come first, then those of part 1, and so on. The start for a part is the list's first new place plus the counts of the parts before it. This needs a count per part and slot before anything is written.

So the link takes three rounds of watki::Rozloz. In the first, each part counts its run of uses by slot. In the second, the lists grow by runs of slots as today, and for each slot the starting places of all parts are laid out one after another. In the third, each part calls WpiszUzycia with its run of uses and its own vector of places. Each use is then read twice in total, once to count and once to write: 131 072 looks instead of 262 144 in the example. Each of the four parts writes 16 384 uses, or 49 152 entries, even when one resource holds 40 000 uses.

WpiszUzycia keeps its signature, but its two bounds become positions among the waiting uses instead of slots. The uses lie in several buffers, so a bound has to be translated for each buffer. A small helper, Wycinek, does that. For buffers of 5 and 3 uses, the run from 4 up to 8 becomes 4 to 5 in the first buffer and 0 to 3 in the second, and the run from 0 up to 4 leaves an empty span in the second. The single-thread path passes 0 and IleWpisow(), so it walks everything as before. Any remark beside the declaration that calls the bounds slots still has to be checked.

The order is the point that must not move. Suppose a slot has two uses in part 0 and one in part 1. Its list grows by three empty entries, part 0 receives the first of them and part 1 the third. Each part fills its places in buffer order, so the result equals what one thread writes. No two parts ever share a place, because the runs of uses do not overlap.

The counting needs room that the present code does not: an int32_t and a pointer per slot for each part. I take all of it in the first round, before any list has changed. If that throws std::bad_alloc, returning false is right, because Polacz then links on one thread, which needs neither the counts nor the places. An estimate that links today should not fail for want of a speed aid.

Failure while the lists grow is handled as now. stan records which runs of slots have grown, cofnijPolaczone takes their empty entries back, and the exception goes on. The same try block now covers the writing round too, so an exception thrown there also takes back all the grown lists. A list that counts its changes still sets stan to 2, and then everything is given back and one thread does the link.

One case is new: the third call of Rozloz may return false after the lists have grown. The present code already treats false as meaning that no part has run. Here I cannot simply return false, because the single-thread path would grow the lists a second time. The calling thread therefore runs the parts itself, one after another, which gives the same lists because the places are already set.

The runs of slots in the second round become equal in number. The weighting by kListaJakWpisow existed because the writing was tied to the slots; once it is not, what remains per slot is mostly the growing of one list. I leave kUzycNaCzesc and the lower limit on m alone. Three rounds wake the threads more often than one, so those limits should be measured again, but I have no figures that would justify new values.

A test should link the same large estimate on one thread and on several, and compare every item list of resources and variants entry by entry. It should include one resource that holds most of the uses, lists that already had entries before the link, and buffers whose ends fall inside a part's run. The comment in Polacz says that each list is grown and written by one thread, which stops being true, so it changes as well.

@@ -11,9 +11,19 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace lurax {
+namespace {
+// Of a buffer of `n` uses with `przed` uses waiting before it: where the uses od..doo-1,
+// counted through all the buffers in reading order, begin and end in it.
+std::pair<std::size_t, std::size_t> Wycinek(std::size_t od, std::size_t doo, std::size_t przed, std::size_t n) {
+    const auto tutaj = [przed, n](std::size_t k) { return std::min<std::size_t>(k > przed ? k - przed : 0, n); };
+    return {tutaj(od), tutaj(doo)};
+}
+}  // namespace
+
 TOdroczoneUzycia::TOdroczoneUzycia(TWermat2& kosztorys, std::int64_t bajtow) : fKosztorys(kosztorys) {
     // A stored use takes at least 29 bytes: room for as many as the stream can hold spares
     // the regrowing of a list of tens of thousands (memory not written is not touched).
@@ -263,21 +273,19 @@
     // The places a use goes to lie in as many lists as there are resources and variants,
     // too many to stay in the caches: each is asked for some uses ahead.
     constexpr std::size_t kWpisowNaprzod = 16;
-    const auto tu = [od, doo](std::int32_t slot) {
-        return static_cast<std::size_t>(slot) >= od && static_cast<std::size_t>(slot) < doo;
-    };
+    // Written are the uses od..doo-1 in reading order.
+    std::size_t przed = 0;
     KazdyBufor([&](const std::vector<TWpis>& wpisy) {
-        const std::size_t m = wpisy.size();
-        for (std::size_t j = 0; j < m; ++j) {
-            if (j + kWpisowNaprzod < m) {
-                if (const TWpis& d = wpisy[j + kWpisowNaprzod]; tu(d.S)) {
-                    __builtin_prefetch(miejsce[static_cast<std::size_t>(d.S)], 1);
-                    __builtin_prefetch(miejsce[static_cast<std::size_t>(d.T)], 1);
-                    __builtin_prefetch(miejsce[static_cast<std::size_t>(d.I)], 1);
-                }
+        const auto [pierwszy, koniec] = Wycinek(od, doo, przed, wpisy.size());
+        przed += wpisy.size();
+        for (std::size_t j = pierwszy; j < koniec; ++j) {
+            if (j + kWpisowNaprzod < koniec) {
+                const TWpis& d = wpisy[j + kWpisowNaprzod];
+                __builtin_prefetch(miejsce[static_cast<std::size_t>(d.S)], 1);
+                __builtin_prefetch(miejsce[static_cast<std::size_t>(d.T)], 1);
+                __builtin_prefetch(miejsce[static_cast<std::size_t>(d.I)], 1);
             }
             const TWpis& w = wpisy[j];
-            if (!tu(w.S)) continue;
             *miejsce[static_cast<std::size_t>(w.S)]++ = w.Pozycja;
             *miejsce[static_cast<std::size_t>(w.T)]++ = w.Pozycja;
             *miejsce[static_cast<std::size_t>(w.I)]++ = w.Pozycja;
@@ -294,26 +302,37 @@
     if (m < 4 * static_cast<std::size_t>(std::max(NajmniejPozycjiWCzesciach(), 0))) return false;
     const int czesci = static_cast<int>(std::min<std::size_t>(watki::Rownolegle(), m / kUzycNaCzesc));
     if (czesci < 2) return false;
-    // Parts of about equal work: growing a list (a miss on it and an allocation) costs about
-    // as much as writing six entries.
-    constexpr std::uint64_t kListaJakWpisow = 6;
     const std::size_t n = fSloty.size();
-    std::uint64_t praca = 0;
-    for (const TSlot& s : fSloty) praca += static_cast<std::uint64_t>(s.Ile) + kListaJakWpisow;
-    // A part ends where a resource's slots begin: the three slots of a use (its resource's and
-    // two of its variants') then lie in one part, which knows its uses by the first alone.
-    std::vector<std::size_t> granice{0};
-    std::uint64_t dotad = 0;
-    const std::size_t srodkow = fPierwszy.size();
-    for (std::size_t r = 0; r < srodkow && static_cast<int>(granice.size()) < czesci; ++r) {
-        const auto od = static_cast<std::size_t>(fPierwszy[r]);
-        const std::size_t doo = r + 1 < srodkow ? static_cast<std::size_t>(fPierwszy[r + 1]) : n;
-        for (std::size_t i = od; i < doo; ++i) dotad += static_cast<std::uint64_t>(fSloty[i].Ile) + kListaJakWpisow;
-        if (dotad * static_cast<std::uint64_t>(czesci) >= praca * granice.size()) granice.push_back(doo);
-    }
-    granice.resize(static_cast<std::size_t>(czesci) + 1, n);
-    granice.back() = n;
-    // Per part: 1 linked, 2 a list that counts its changes met (nothing left changed).
+    const auto granica = [czesci](std::size_t razem, int c) {
+        return razem * static_cast<std::size_t>(c) / static_cast<std::size_t>(czesci);
+    };
+    // First each part counts its own run of the uses by slots. The room for the counts and
+    // for the places the part will write to is taken here, before any list changes.
+    std::vector<std::vector<std::int32_t>> ile(static_cast<std::size_t>(czesci));
+    std::vector<std::vector<TWermatObj**>> miejsca(static_cast<std::size_t>(czesci));
+    try {
+        const bool policzone = watki::Rozloz(czesci, [&](int c) {
+            miejsca[static_cast<std::size_t>(c)].resize(n);
+            std::vector<std::int32_t>& licznik = ile[static_cast<std::size_t>(c)];
+            licznik.resize(n);
+            std::size_t przed = 0;
+            KazdyBufor([&](const std::vector<TWpis>& wpisy) {
+                const auto [pierwszy, koniec] = Wycinek(granica(m, c), granica(m, c + 1), przed, wpisy.size());
+                przed += wpisy.size();
+                for (std::size_t j = pierwszy; j < koniec; ++j)
+                    for (std::int32_t slot : {wpisy[j].S, wpisy[j].T, wpisy[j].I})
+                        ++licznik[static_cast<std::size_t>(slot)];
+            });
+        });
+        if (!policzone) return false;
+    } catch (const std::bad_alloc&) {
+        // No room for the counts: nothing has changed, and one thread links without them.
+        return false;
+    }
+    // Then the lists grow, a run of the slots to each part.
+    std::vector<std::size_t> granice;
+    for (int c = 0; c <= czesci; ++c) granice.push_back(granica(n, c));
+    // Per part: 1 lists grown, 2 a list that counts its changes met (nothing left changed).
     std::vector<std::uint8_t> stan(static_cast<std::size_t>(czesci), 0);
     const auto cofnijPolaczone = [&] {
         for (int c = 0; c < czesci; ++c)
@@ -332,15 +351,32 @@
                 return;
             }
             stan[static_cast<std::size_t>(c)] = 1;
-            WpiszUzycia(od, doo, miejsce);
+            // In every list a part's uses come after those of the parts before it.
+            for (std::size_t i = od; i < doo; ++i) {
+                if (fSloty[i].Ile <= 0) continue;
+                TWermatObj** tam = miejsce[i];
+                for (std::size_t k = 0; k < ile.size(); ++k) {
+                    miejsca[k][i] = tam;
+                    tam += ile[k][i];
+                }
+            }
         });
+        if (rozlozone && std::find(stan.begin(), stan.end(), 2) == stan.end()) {
+            // Last, each part writes the uses it counted; here, when the threads are not to be had.
+            const auto wpisz = [&](int c) {
+                WpiszUzycia(granica(m, c), granica(m, c + 1), miejsca[static_cast<std::size_t>(c)]);
+            };
+            if (!watki::Rozloz(czesci, wpisz))
+                for (int c = 0; c < czesci; ++c) wpisz(c);
+            return true;
+        }
     } catch (...) {
         // A part found no room (and gave its lists back): the others give theirs back too.
         cofnijPolaczone();
         throw;
     }
     if (!rozlozone) return false;
-    if (std::find(stan.begin(), stan.end(), 2) == stan.end()) return true;
+    // A list that counts its changes: all are given back, and one thread links them.
     cofnijPolaczone();
     return false;
 }
@@ -403,9 +439,9 @@
     // Every list grows once, by the count of its waiting uses, and each use is written
     // straight into its three places in reading order: a list keeps the order a use-by-use
     // link gives (existing entries, then reading order), with no buffer sorted by list and
-    // no copy out of it. Nothing fails once the lists have grown. A large read splits this
-    // by slots over the kept threads: each list is grown and written by one of them, in the
-    // same order.
+    // no copy out of it. Nothing fails once the lists have grown. A large read splits the
+    // growing by slots and the writing by uses over the kept threads (PolaczRownolegle), in
+    // the same order.
     // The lists grown here are the item lists of resources and price variants, grown once
     // each and never read when the whole estimate is freed: inside the read's build scope
     // their arrays lie in its runs and go back untouched.
@@ -413,7 +449,7 @@
     if (!PolaczRownolegle(miejsce)) {
         pula::TTabliceWBiegach tablice;
         RozszerzListy(0, fSloty.size(), miejsce, false);
-        WpiszUzycia(0, fSloty.size(), miejsce);
+        WpiszUzycia(0, IleWpisow(), miejsce);
     }
     // The links are new, but the resources, the variants and their numbers are as they
     // were numbered for this read: the numbers the uses took stay valid.
